The JSON nesting cases would still pass if the depth count came out too low after a stray closer, a closer inside a string, or an escaped backslash before a closing quote. Pin those cases, so that over-deep arguments cannot slip through the check unnoticed.

The rows that feed brackets in strings or stray closers to `json_nests_deeper_than` expect false. They catch a scanner that counts too much, but not one that counts too little. The stray closer row shows this best. Its comment says that closers lend no depth, yet `"]]]]" + nested(3)` with limit 3 expects false. A signed counter that drops to -4 and climbs back to -1 also answers false, so the row passes with exactly the fault it describes. It does catch an unsigned counter that wraps round, so I keep it and let its comment say that closers add no depth.

What is missing is text that really is too deep. `"]]]]" + nested(4)` with limit 3 must be true, whereas the signed counter only reaches 0 and says false. For strings, `["]]",[[1]]]` has depth 3, so limit 2 must give true. A scanner that counts the quoted closers falls back to 0 or below and then reaches 2 at most. In `["\\",[[1]]]` the string holds one escaped backslash. A scanner that only looks at the character before the quote thinks the string is still open, stays at depth 1 and misses the two inner arrays.

I also want this to hold through `call_payload`, where the count decides between a payload and a refusal. An array holding a string of closers and then `nested(kMaxJsonDepth)` is valid JSON with 513 levels, so it must be refused with status 400 and the existing text about 512 levels. Comparing the text matters, because a bare refusal would not say that depth was the reason. The opposite case is a string of 513 opening brackets inside one array: it is one level deep and must be accepted.

The header says that `json_nests_deeper_than` skips strings and answers for nesting anywhere in the text, so the scanner probably meets these expectations already, though that still has to be checked by running them. Raising the depth of the existing rows instead would lose their protection against counting too much, so both directions stay side by side.

@@ -35,7 +35,11 @@
       {"{\"a\":[{\"b\":[1]}]}", 3, true},
       {"[\"[[[[[[\"]", 2, false},       // brackets inside strings do not count
       {"[\"\\\"[[[[\"]", 2, false},      // nor after an escaped quote
-      {"]]]]" + nested(3), 3, false},   // stray closers do not lend depth
+      {"]]]]" + nested(3), 3, false},   // stray closers do not add depth
+      {"]]]]" + nested(4), 3, true},    // nor do they lend any
+      // Text that is too deep must also be recognised when a string comes before the depth.
+      {"[\"]]\",[[1]]]", 2, true},       // closers inside strings do not count either
+      {"[\"\\\\\",[[1]]]", 2, true},     // an escaped backslash leaves the closing quote alone
       {nested(65000), kMaxJsonDepth, true},
   };
   // The message is cut to 40 characters because the longest text here has 130000.
@@ -51,6 +55,14 @@
   // Exactly the permitted depth must also get through the parser, not just through the depth
   // check.
   EXPECT_TRUE(call_payload(json, bytes_of(nested(kMaxJsonDepth))));
+  // One level around the permitted depth is too much, and the closers in the string before it must
+  // not make up for that level. The text is valid JSON, so only its depth can be refused.
+  auto after_string = call_payload(json, bytes_of("[\"]]]]\"," + nested(kMaxJsonDepth) + "]"));
+  ASSERT_FALSE(after_string);
+  EXPECT_EQ(after_string.error().status, 400u);
+  EXPECT_EQ(after_string.error().text, "the call's arguments nest deeper than 512 levels");
+  // A string full of openers is still only one level deep.
+  EXPECT_TRUE(call_payload(json, bytes_of("[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]")));
 
   auto broken = call_payload(json, bytes_of("{\"a\":"));
   ASSERT_FALSE(broken);
